When a snapshot in the chess source tests can't be read, the failure doesn't say why. The later-timer check reports only a false value, and the comparison test uses its base snapshot without checking it at all. A failing changed-field comparison also doesn't say which field was changed. These failures should give the snapshot's error, the changed field, and the flags received and expected.

The comparison test builds `base` by applying `*` directly to the result of `chess_source_snapshot`. That function returns `Result<ChessSourceSnapshot>`, which is a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The comment justifies this by pointing to the first test, but a failure in one GoogleTest test doesn't normally stop the next one from running. If the captures ever stop parsing, this test therefore reads a snapshot that isn't there, and the `Error` explaining why is lost. The check on `t`, the snapshot with the later timer, is safe because `ASSERT_TRUE` precedes the dereference, but it discards the error text in the same way.

The table of changed fields has a related weakness. On a mismatch it prints `debug_string(cmp)`, which holds only the flags that came back. The two timer cases expect the same flags, with only `timer_equal` false. Suppose the comparison stopped looking at `limit_seconds`. The message would then show `timer_equal: true` among the flags, and nothing in it would tell whether the remaining seconds or the limit had been changed. The `EXPECT_FALSE` on `all_equal()` carries no text of its own either.

I keep the result in a variable, assert on it with `error().to_string()`, and bind `base` as a const reference to the value. Calling `value()` instead would avoid the undefined behaviour, but it would throw `std::bad_expected_access`, and the message chain inside the `Error` would probably not reach the test output. `ASSERT_TRUE` ends the test at the right point and shows the whole chain. For the table, I give each case a name that matches the member it changes, so the two timer cases become `timer.remaining_seconds` and `timer.limit_seconds`. An index would also tell them apart, but the reader would have to count rows. I also print the expected flags through `debug_string`, because `ChessSourceComparison` declares no stream operator and GoogleTest would probably fall back to showing its raw bytes.

Take a parse that fails with "chess source snapshot did not expose its active poker timer". At present the comparison test goes on to dereference the error result, with no defined outcome. With the check in place, it stops at the assertion and prints that sentence. In the `limit_seconds` example, the message starts with "changed timer.limit_seconds", then gives the received flags with `timer_equal: true` and the wanted ones with `timer_equal: false`.

The reference stays valid because the result lives until the end of the test, and each case still copies `base` into `after` before changing it. The seven changes and their expected flags keep their values, so the test demands as much of the comparison as before. No extra test is needed for this, since the new text appears only when an assertion fails. The comment that defends the unchecked dereference does have to go, because it would no longer be true.

@@ -52,7 +52,7 @@
   // The replacement is as long as the text it replaces, so nothing else on the screen moves.
   later.replace(later.find("12/30"), 5, "11/30");
   auto t = chess_source_snapshot(later, kMenu, kFocus);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().to_string();
   EXPECT_EQ(t->presentation, s->presentation);
   EXPECT_EQ(t->timer.remaining_seconds, 11u);
 }
@@ -87,13 +87,16 @@
 }
 
 TEST(ChessSourceComparison, FlagsExactlyTheFieldsThatDiffer) {
-  // The result is dereferenced without a check, which relies on the fixed captures giving a valid
-  // snapshot, as the first test establishes.
-  const ChessSourceSnapshot base = *chess_source_snapshot(kDrill, kMenu, kFocus);
+  // Checked here as well, so that captures that stop parsing end this test with the reason.
+  auto snapshot = chess_source_snapshot(kDrill, kMenu, kFocus);
+  ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+  const ChessSourceSnapshot& base = *snapshot;
   EXPECT_EQ(compare_chess_source_snapshots(base, base), (ChessSourceComparison{true, true, true, true, true, true}));
   EXPECT_TRUE(compare_chess_source_snapshots(base, base).all_equal());
 
   struct Case {
+    // The member that changes, for the failure message: the two timer cases expect the same flags.
+    std::string_view name;
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*change)(ChessSourceSnapshot&);
     ChessSourceComparison expected;
@@ -102,14 +105,17 @@
   // single blank added to the presentation counts too, since trimming happens when the snapshot is
   // taken and not when it is compared.
   const std::vector<Case> cases = {
-      {[](ChessSourceSnapshot& s) { s.overlay = "settings"; }, {false, true, true, true, true, true}},
-      {[](ChessSourceSnapshot& s) { s.menu_state += "x"; }, {true, false, true, true, true, true}},
-      {[](ChessSourceSnapshot& s) { s.active_drill_identity = "poker-pot-odds-spot-3"; },
+      {"overlay", [](ChessSourceSnapshot& s) { s.overlay = "settings"; }, {false, true, true, true, true, true}},
+      {"menu_state", [](ChessSourceSnapshot& s) { s.menu_state += "x"; }, {true, false, true, true, true, true}},
+      {"active_drill_identity", [](ChessSourceSnapshot& s) { s.active_drill_identity = "poker-pot-odds-spot-3"; },
        {true, true, false, true, true, true}},
-      {[](ChessSourceSnapshot& s) { s.timer.remaining_seconds -= 1; }, {true, true, true, false, true, true}},
-      {[](ChessSourceSnapshot& s) { s.timer.limit_seconds += 1; }, {true, true, true, false, true, true}},
-      {[](ChessSourceSnapshot& s) { s.presentation += " "; }, {true, true, true, true, false, true}},
-      {[](ChessSourceSnapshot& s) { s.focus_target = "@1|:kelpyard-field:|%1"; }, {true, true, true, true, true, false}},
+      {"timer.remaining_seconds", [](ChessSourceSnapshot& s) { s.timer.remaining_seconds -= 1; },
+       {true, true, true, false, true, true}},
+      {"timer.limit_seconds", [](ChessSourceSnapshot& s) { s.timer.limit_seconds += 1; },
+       {true, true, true, false, true, true}},
+      {"presentation", [](ChessSourceSnapshot& s) { s.presentation += " "; }, {true, true, true, true, false, true}},
+      {"focus_target", [](ChessSourceSnapshot& s) { s.focus_target = "@1|:kelpyard-field:|%1"; },
+       {true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     // Starts from a fresh copy for each case. Changes would otherwise pile up and more than one
@@ -117,8 +123,9 @@
     ChessSourceSnapshot after = base;
     c.change(after);
     ChessSourceComparison cmp = compare_chess_source_snapshots(base, after);
-    EXPECT_EQ(cmp, c.expected) << debug_string(cmp);
-    EXPECT_FALSE(cmp.all_equal());
+    EXPECT_EQ(cmp, c.expected) << "changed " << c.name << "\n  got:    " << debug_string(cmp)
+                               << "\n  wanted: " << debug_string(c.expected);
+    EXPECT_FALSE(cmp.all_equal()) << "changed " << c.name;
   }
 }
 
